The transliteration tests say little about how far context reaches. `fold_homoglyphs` is documented to decide per space-separated piece, yet a version that weighed the whole query at once would still pass. The two Cyrillic to Latin schemes should read each letter without context, and `translit_lat_cyr` should prefer the longest spelling, but only a few hand-picked words check this. Queries often have several words, so a slip here would change a word because of its neighbour. Please make the tests pin down these context rules systematically, including on random text, and keep the present checks.

The four functions under test have different ideas of context, and the tests should state each of them. `fold_homoglyphs` looks at one piece between spaces. The two Cyrillic to Latin schemes look at one character. `translit_lat_cyr` looks at a few letters ahead for spellings such as shch, and at one letter behind to choose between й and ы. These rules are the documented contract, and they matter because a query may hold several words.

The clearest gap is in the homoglyph cases. The case "ул. 1-я лeнинa, 12" has two Latin letters in its last word and seven Cyrillic letters overall. That word is folded because its own four Cyrillic letters outnumber the two Latin ones. It would be folded just the same if the function counted letters over the whole text, so this case cannot tell the two behaviours apart.

What is needed is a pair of neighbours that pull in opposite directions. Take a Latin o followed by ж, then a space, then four ж. By pieces, the first one is a tie of one against one and stays as typed. Over the whole text it would be one Latin letter against five Cyrillic ones, and the o would be folded. The present checks accept either result, while the new one accepts only the first.

The opposite direction deserves a check too. With a Latin o before two ж in one piece and three Latin o in the next, the first piece has a Cyrillic majority and must be folded. A count over the whole text would find four Latin letters against two and leave it alone. I therefore take six small pieces, including an empty one, and try every ordered pair, so each piece stands on both sides of each other piece.

In the expected text of the folded piece I write the Cyrillic о as `\u043E`. The two letters look identical in most fonts, and a reader should be able to see which one is meant. The other expected strings in that table equal their inputs, so they need no such escape.

For the Cyrillic to Latin schemes the rule is simpler to state: converting a text equals converting its characters one at a time and joining the results. A helper, `by_character`, does this with `text::next_scalar`, which requires valid UTF-8. `BothSchemes` can then compare each of its inputs against that reading, in addition to the two expected spellings and the repeat conversion it checks today.

Words alone leave many neighbours untried, so I also want every ordered pair from a list of letters. The list holds the Russian alphabet, the Serbian and Central Asian letters, two capitals, a few Latin letters, a space and a digit. If someone later made a letter depend on the one before it, for instance a different е after a vowel, a pair would expose it without anyone having to think of the right word.

Latin to Cyrillic cannot be checked that way, because context is the point there. The choice is between more hand-written words and a small independent reading of the rules. I prefer the second, applied to every text of one to five characters over the nine letters a c h k o s u y z and a space. These letters form all the multi-letter spellings and include the y whose reading depends on what precedes it.

That gives 111,110 short texts, which is cheap for functions this small. Five characters is enough to hold shch with one more character on either side. A longer limit would multiply the work by ten for each step, and the rules have no longer reach that would justify it.

The reference, `read_latin`, stays deliberately plain: a table with the longest spellings first, the first match taken from the left, and a flag for whether the last letter written is a vowel. A lone y gives й when the flag is set and ы otherwise. Since ы is itself a vowel and й is not, the flag flips after each lone y. For "ayy" this gives "айы", and for "aya y" it gives "ая ы", because the space clears the flag.

A second implementation in a test carries the risk that it repeats a mistake of the first. Here the table holds only the documented spellings and is short enough to check by eye. The hand-written expectations also stay in place, so the reference does not become the only authority on what a spelling means.

The random test is the natural place to combine all this, because it already runs every function over mixed scripts. Today it checks that the number of spaces is kept, and that valid text gives a result that a second call leaves alone. Neither check notices a piece converted under the influence of its neighbour. A helper, `by_piece`, converts each piece between spaces separately and puts the spaces back, and the test can compare that with the result for the whole string.

The piece check can also run on strings with stray bytes. A space is never a continuation byte, so cutting at spaces cannot split or join a character. The character check is different, since `by_character` decodes its input, so it belongs inside the existing `text::valid_utf8` condition and applies only to the two Cyrillic to Latin functions. The comment above the random test lists what it guarantees, so that comment has to grow with it.

No function in the library changes, and each present check keeps its expectation. When one of the new checks fails, its message quotes the input, which matters most for the generated texts because no table shows them. In the exhaustive Latin test I use a fatal assertion, so one broken rule stops at its shortest example instead of producing thousands of lines.

@@ -20,6 +20,30 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << text::debug_quote(c.input); }
 
 using Fn = std::string (*)(std::string_view);
+
+// f applied to each piece between single spaces on its own, with the spaces
+// put back.
+std::string by_piece(Fn f, std::string_view s) {
+    std::string out;
+    for (;;) {
+        const size_t end = s.find(' ');
+        out += f(s.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        out += ' ';
+        s.remove_prefix(end + 1);
+    }
+}
+
+// f applied to each character on its own; s must be valid UTF-8.
+std::string by_character(Fn f, std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t begin = i;
+        text::next_scalar(s, i);
+        out += f(s.substr(begin, i - begin));
+    }
+    return out;
+}
 
 // Every scalar value except the given ones, one after the other.
 std::string all_scalars_except(std::u32string_view skip) {
@@ -66,6 +90,26 @@
         Case{"ул. 1-я лeнинa, 12", "ул. 1-я ленина, 12"},
         Case{"мoре\tмoре", "море\tморе"}));   // only U+0020 splits
 
+// Each piece is weighed on its own: the letters of a neighbour, on either
+// side, do not tip the balance.
+TEST(FoldHomoglyphs, NeighbouringPiecesDoNotCount) {
+    const Case pieces[] = {
+        {"", ""},
+        {"ooo", "ooo"},
+        {"жжжж", "жжжж"},
+        {"oж", "oж"},           // a tie: left alone
+        {"oжж", "\u043Eжж"},    // the only piece to fold
+        {"oooжж", "oooжж"},
+    };
+    for (const Case& a : pieces) {
+        for (const Case& b : pieces) {
+            const std::string input = std::string(a.input) + " " + b.input;
+            const std::string expected = std::string(a.expected) + " " + b.expected;
+            EXPECT_EQ(fold_homoglyphs(input), expected) << "input " << text::debug_quote(input);
+        }
+    }
+}
+
 TEST(FoldHomoglyphs, InvalidBytesAreCopied) {
     EXPECT_EQ(fold_homoglyphs("\xFFмoре\xD0"), "\xFFморе\xD0");
     // A lone lead byte is not a Cyrillic letter: one Latin, one Cyrillic.
@@ -93,6 +137,10 @@
     EXPECT_EQ(en, c.english) << "translit_cyr_lat_en of " << text::debug_quote(c.input);
     EXPECT_EQ(translit_cyr_lat(lat), lat);
     EXPECT_EQ(translit_cyr_lat_en(en), en);
+    EXPECT_EQ(by_character(translit_cyr_lat, c.input), lat)
+        << "translit_cyr_lat uses context in " << text::debug_quote(c.input);
+    EXPECT_EQ(by_character(translit_cyr_lat_en, c.input), en)
+        << "translit_cyr_lat_en uses context in " << text::debug_quote(c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +179,26 @@
         text::append_utf8(s, c);
         const bool same = normalize(translit_cyr_lat(s)) == normalize(translit_cyr_lat_en(s));
         EXPECT_EQ(same, differ.find(c) == std::u32string_view::npos) << s;
+    }
+}
+
+// Neither scheme looks at context: two characters together give what each
+// gives alone.
+TEST(CyrillicToLatin, NeighbouringLettersDoNotCount) {
+    const std::u32string_view letters =
+        U"абвгдежзийклмнопрстуфхцчшщъыьэюяё"
+        U"\u0452\u0458\u0459\u045A\u045B\u045F\u045E\u0493\u049B\u04B3\u04B7"
+        U"МЩchsy 1";
+    const Fn schemes[] = {translit_cyr_lat, translit_cyr_lat_en};
+    for (char32_t a : letters) {
+        for (char32_t b : letters) {
+            std::string s;
+            text::append_utf8(s, a);
+            text::append_utf8(s, b);
+            for (Fn f : schemes) {
+                EXPECT_EQ(f(s), by_character(f, s)) << "input " << text::debug_quote(s);
+            }
+        }
     }
 }
 
@@ -199,6 +267,55 @@
     }
 }
 
+// A plain reading of the rules for texts made of a c h k o s u y z and space:
+// from the left, the longest spelling first.
+std::string read_latin(std::string_view s) {
+    static const Case spellings[] = {
+        {"shch", "щ"}, {"sch", "щ"},
+        {"zh", "ж"}, {"kh", "х"}, {"ch", "ч"}, {"sh", "ш"},
+        {"yo", "ё"}, {"yu", "ю"}, {"ya", "я"},
+        {"a", "\u0430"}, {"c", "\u043A"}, {"h", "\u0445"}, {"k", "\u043A"},
+        {"o", "\u043E"}, {"s", "\u0441"}, {"u", "\u0443"}, {"z", "\u0437"},
+        {" ", " "},
+    };
+    std::string out;
+    bool after_vowel = false;
+    while (!s.empty()) {
+        const Case* hit = std::find_if(std::begin(spellings), std::end(spellings), [&](const Case& c) {
+            return s.substr(0, std::string_view(c.input).size()) == c.input;
+        });
+        if (hit != std::end(spellings)) {
+            const std::string_view spelling = hit->input;
+            out += hit->expected;
+            after_vowel = std::string_view("aou").find(spelling.back()) != std::string_view::npos;
+            s.remove_prefix(spelling.size());
+        } else {
+            // A lone y. ы is a vowel and й is not, so the flag flips.
+            out += after_vowel ? "й" : "ы";
+            after_vowel = !after_vowel;
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Every text of one to five characters over the letters that form the longer
+// spellings, so that each spelling meets every neighbour.
+TEST(LatinToCyrillic, ShortTextsAreReadLongestSpellingFirst) {
+    const std::string_view alphabet = "achkosuyz ";
+    std::vector<std::string> texts = {""};
+    for (int length = 1; length <= 5; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& t : texts) {
+            for (char c : alphabet) longer.push_back(t + c);
+        }
+        for (const std::string& t : longer) {
+            ASSERT_EQ(translit_lat_cyr(t), read_latin(t)) << "input " << text::debug_quote(t);
+        }
+        texts.swap(longer);
+    }
+}
+
 TEST(LatinToCyrillic, EveryOtherCharacterIsCopied) {
     const std::string others = all_scalars_except(U"abcdefghijklmnopqrstuvwxyz");
     EXPECT_TRUE(translit_lat_cyr(others) == others);
@@ -212,7 +329,9 @@
 
 // ---------------------------------------------------------------------------
 // Random mixed-script text, with invalid bytes: every function keeps the
-// spacing, and on valid text gives a text it would leave as it is.
+// spacing and converts each piece between spaces as it would alone. On valid
+// text it gives a text it would leave as it is, and the Cyrillic to Latin
+// schemes also convert each character as they would alone.
 
 TEST(ScriptFunctions, RandomMixedText) {
     const std::vector<std::string> atoms = {
@@ -232,10 +351,14 @@
             const std::string out = f(s);
             ASSERT_EQ(std::count(out.begin(), out.end(), ' '), std::count(s.begin(), s.end(), ' '))
                 << text::debug_quote(s) << " -> " << text::debug_quote(out);
+            ASSERT_EQ(by_piece(f, s), out) << "pieces of " << text::debug_quote(s);
             // Dropping ъ or ь can join stray bytes around it into a letter,
             // so only valid text is sure to be left as it is.
             if (text::valid_utf8(s)) {
                 ASSERT_EQ(f(out), out) << text::debug_quote(s) << " -> " << text::debug_quote(out);
+                if (f == translit_cyr_lat || f == translit_cyr_lat_en) {
+                    ASSERT_EQ(by_character(f, s), out) << "characters of " << text::debug_quote(s);
+                }
             }
         }
     }
